The stagebox rate tracker misjudges packets whose sequence number lies slightly behind the last accepted one. If a box starts its count again just behind that number, its packets are dropped as late until the count catches up, which can take many seconds, and the published rate stays frozen meanwhile. Conversely, a straggler from before a change of rate or frame count restarts the estimate. A packet slightly behind should be ignored, whatever its shape, while the last accepted packet is at most 250 ms old, and should restart the estimate after that. Other packets should be treated as they are today.

`track_packet` has to decide one of three things for each packet: ignore it, let it extend the box's frame count, or start a new count. Today that decision is spread over nested conditions. The outer one compares the packet shape, meaning `frames` and `rate`, with the stored shape. Only inside it does the code look at the sequence difference `d` and return when `d` is above `kStepBackLimit`. Only after that return does it compute the arrival gap. This order causes two separate mistakes with packets that step back.

The first mistake is that the late check ignores time. A packet up to 4095 numbers behind is dropped no matter how long ago the last accepted packet arrived. For a straggler on a running stream that is right. For a box that has restarted its own count and landed a little behind the old number, it is wrong, because the return also leaves `last_seq_` and `last_arrival_ns_` alone. Every following packet is therefore measured against the same old number and dropped too, until the new count has passed it.

With numbers, suppose the last accepted packet has sequence 3000, at 48000 Hz and 256 frames, and the box comes back two seconds later with sequence 0. The unsigned difference is 4294964296, which is within 4095 of the wrap, so the present code returns. The same happens up to 2999, and 3000 itself is ignored as a repeat. Sequence 3001 is the first to get through, and it causes a restart because its gap is far over the limit. At about 5.33 ms per packet, that is roughly 16 seconds of good packets thrown away. With the new rule, sequence 0 arrives with a gap of 2'000'000'000 ns, over the 250 ms limit, and restarts the count at once.

The second mistake is the opposite one. The late check sits inside the shape comparison, so a straggler with a different shape never reaches it. Suppose a stream has just switched from 32 to 64 frames and packet 100 has been accepted with 64. If packet 99 with 32 frames arrives 1 ms later, the shapes differ, `advanced` stays false and `restart` runs with 32 frames. Packet 101 with 64 frames then differs again and forces another restart. With the new rule, packet 99 has a difference of 4294967295 and a gap of 1 ms, so it is ignored, and packet 101 adds 64 frames to the count that packet 100 started.

Both mistakes have the same remedy: judge order and timing first, and shape afterwards. I want a small file-local function, `classify_step`, that takes the unsigned step, the arrival gap and whether the shape matches, and returns one of three outcomes. `track_packet` then acts on the outcome in a single switch. This suits the code better than one more condition in the nested block, because the order of the checks is exactly what went wrong, and in one short function that order can be read from top to bottom. It needs no new state in the class either.

I considered two alternatives. Moving the late check in front of the shape comparison without looking at the gap would fix the straggler, but it would make the other case worse: a box that restarts its count a little behind with a new shape gets an immediate restart today, and it would then be ignored like any other. Shrinking the range that counts as late would shorten the freeze, but it would also turn deeply reordered packets into restarts. The existing `kMaxArrivalGapNs` already says when the stream counts as broken, so using it for steps back as well keeps a single definition of a break.

That choice has a cost. If a box restarts its count so fast that there is almost no pause, its first packets still look like stragglers. They are ignored until the last accepted packet is more than 250 ms old. This bound holds because ignored packets do not move `last_arrival_ns_`, so I want a comment at that assignment to say so. In the example above with no pause, sequences 0 to 45 are dropped and 46 restarts the count. For a new shape this is a delay that does not exist today, but a quarter of a second is a fair price for not restarting on stragglers.

The remaining boundaries should stay where they are. A difference of zero is still a repeat and is ignored at any gap. A gap of exactly 250 ms still counts as in time, for a step back as for a step forward. A negative gap on a forward step still causes a restart, and so does a forward step with a new shape. Zero `rate` or `frames` is rejected for the first packet and for later ones today, so one check at the top covers both.

Callers pass the same arguments as before. What they can notice is that the estimate now restarts after a pause followed by a step back, and no longer restarts on a straggler of another shape. The comment at the top says that the domain values survive a restart, and nothing here touches that, so a consumer of those values should probably see no interruption. That comment should also describe the new rule for packets that step back.

A test should pin down both sides of the limit. A packet ten behind at a gap of exactly 250 ms leaves `frames_total()` and `points()` alone, while one nanosecond more brings `frames_total()` back to 0. A straggler of the old shape just after a shape change should leave the count running, so that the next packet of the new shape adds its frames. A third case should feed a restarted count without a pause and check that it is picked up once the 250 ms have passed.

@@ -2,34 +2,56 @@
  * Pairs two clocks for an estimator: the time the box has sent, counted in frames, and the arrival
  * time here. Each accepted packet adds a point and publishes the results in atomics. A break in
  * the stream restarts the count and the estimator, but the domain values last until a newer usable
- * mature summary or reset().
+ * mature summary or reset(). A packet slightly behind the last accepted one is late, and ignored,
+ * only while that one is at most 250 ms old; after that the box has started its count again.
  */
 #include "driver/stagebox/stagebox_rate_tracker.h"
 
 namespace kel::driver {
 
+namespace {
+
+// What a packet does to the running count of frames.
+enum class PacketStep { kIgnore, kAdvance, kRestart };
+
+// Judges a packet against the last accepted one. step is the unsigned difference of the sequence
+// numbers, which survives the wrap: from 4294967295 to 1 gives 2, one behind gives 4294967295.
+// Order and time come before the shape, so a straggler from before a change of shape is still late.
+PacketStep classify_step(uint32_t step, int64_t gap_ns, bool same_shape) {
+  using Tracker = StageboxRateTracker;
+  if (step == 0) return PacketStep::kIgnore;
+  const bool in_time = gap_ns <= Tracker::kMaxArrivalGapNs;
+  // Up to 4095 behind: late on a running stream, a new count once the stream has paused.
+  if (step > Tracker::kStepBackLimit) return in_time ? PacketStep::kIgnore : PacketStep::kRestart;
+  const bool continues = same_shape && in_time && gap_ns >= 0 && step <= Tracker::kMaxSequenceStep;
+  return continues ? PacketStep::kAdvance : PacketStep::kRestart;
+}
+
+}  // namespace
+
 void StageboxRateTracker::track_packet(uint32_t sequence, uint32_t rate, uint16_t frames, int64_t arrival_ns) {
-  bool advanced = false;
+  if (rate == 0 || frames == 0) return;
+  const uint32_t d = sequence - last_seq_;
+  PacketStep step = PacketStep::kRestart;  // the first packet starts the count
   if (started_) {
-    if (sequence == last_seq_ || rate == 0 || frames == 0) return;
-    if (frames == packet_frames_ && rate == packet_rate_) {
-      // Unsigned subtraction survives the wrap: from 4294967295 to 1 gives 2. A packet one behind
-      // gives 4294967295, is taken as late and changes nothing.
-      const uint32_t d = sequence - last_seq_;
-      if (d > kStepBackLimit) return;
-      const int64_t gap = arrival_ns - last_arrival_ns_;
-      if (d <= kMaxSequenceStep && gap >= 0 && gap <= kMaxArrivalGapNs) {
-        // Lost packets still count as box time: a step of 3 at 64 frames adds 192.
-        frames_total_ += uint64_t(frames) * d;
-        advanced = true;
-      }
-    }
-  } else if (rate == 0 || frames == 0) {
-    return;
+    const bool same_shape = frames == packet_frames_ && rate == packet_rate_;
+    step = classify_step(d, arrival_ns - last_arrival_ns_, same_shape);
   }
-  if (!advanced) restart(frames, rate);
+  switch (step) {
+    case PacketStep::kIgnore:
+      return;
+    case PacketStep::kAdvance:
+      // Lost packets still count as box time: a step of 3 at 64 frames adds 192.
+      frames_total_ += uint64_t(frames) * d;
+      break;
+    case PacketStep::kRestart:
+      restart(frames, rate);
+      break;
+  }
   started_ = true;
   last_seq_ = sequence;
+  // Ignored packets never get here, so a box that counts anew slightly behind is not held off for
+  // longer than the 250 ms.
   last_arrival_ns_ = arrival_ns;
   const uint64_t r = rate;
   // Whole seconds and remainder are converted apart to keep the products small. A run's first
